When the system's updater offers our package in several versions, the check reports whichever version PackageKit lists last. If 1.10.0 comes before 1.9.3, the user is told about 1.9.3 although a newer package is available. Make the check report the newest matching version whatever order the offers arrive in. The comparison should follow Debian's version rules, including epochs, revisions and `~` pre-releases, because our packages come from an apt repository. A single offer is reported exactly as it is now, and having no matching offer still counts as a successful answer.

The `package()` slot receives one signal for each entry that PackageKit lists. It splits the id at the semicolons and, in the `listUpdates` step, compares the first field with `package_`. On a match it assigns the second field to `newerVersion_` unconditionally, so each further match overwrites the one before. The comment above the slot says so openly: with several matches the last one stays.

That is fine as long as the updater lists our package once. Nothing in the slot guarantees this, because the id also carries an architecture and a repository, so the same name can arrive with different values in those fields. The slot does not look at the order of the versions either. What the user is told therefore depends on the order of the signals, which is not something a version report should rest on.

A concrete case shows the problem. Suppose `package_` is "demo", and the ids "demo;1.10.0;x86_64;updates" and "demo;1.9.3;x86_64;updates" arrive in that order. Today the first stores 1.10.0, the second replaces it with 1.9.3, and `finished()` answers with 1.9.3. With the new lines the second id is compared with the stored version, is found older and is dropped, so the answer is 1.10.0. If the two ids arrive the other way round, both the present and the new code end with 1.10.0.

The same example rules out the cheapest fix, which is to compare the two strings directly. Character by character, "1.10.0" sorts before "1.9.3" because '1' is less than '9', so a plain string comparison would reliably choose the wrong version as soon as a component reaches two digits. The numbers inside a version have to be compared as numbers.

`QVersionNumber` from Qt is the next candidate, and it handles dotted numbers well. It has no notion of an epoch or of a tilde, however, and it leaves any suffix for the caller to deal with. The app's own updates come from a signed apt repository, so the versions in these ids are Debian versions, and the order that matters is the one apt itself uses. Calling an external tool such as dpkg for this would add a process and a dependency to a check that is meant not to block. A small comparison in the anonymous namespace is the better fit.

Debian's rules are short enough to write out. A version has an optional epoch before the first colon, an upstream part, and an optional revision after the last hyphen. `splitVersion()` produces these three views, and `compareVersions()` compares them in that order, so the epoch outranks everything and the revision only matters when the rest is equal. A missing epoch or revision stays an empty view, which compares equal to "0", as Debian specifies.

Each part is then compared as alternating runs of text and digits. `takeRun()` cuts the next run off the front of a view, and `compareParts()` keeps going until a run differs or both views are empty. Every pass that finds no difference takes a text run and then a digit run from each side, so a view that is not empty always gets shorter and the loop ends. A side that runs out early simply yields empty runs, which the two run comparisons handle.

For text runs the order of single characters is special. A tilde sorts before the end of the run, the end sorts before letters, and letters sort before other characters. `characterOrder()` expresses that as -1, 0, the character code, and the code plus 256. This is what makes a pre-release older than its release: for "1.5.0~beta1" against "1.5.0", everything matches up to the final 0, and then the text run "~beta" meets an empty run, giving -1 against 0. If 1.5.0 is listed first and 1.5.0~beta1 second, the present code reports the beta, and the new code keeps 1.5.0.

For digit runs I avoid converting to an integer. Some packages use dates or build numbers as version components, and a long one could overflow a fixed-width type. `compareNumbers()` strips the leading zeros instead, treats the longer remaining run as the larger number, and compares runs of equal length as strings. An empty run and "0" both become empty, so they are equal, which is also what the missing epoch and revision rely on.

In the slot itself the checks of the step, the field count and the name stay as they are. The only new condition is that a version older than the stored one returns early. I use "older" rather than "not newer" on purpose. When two versions rank equal but are spelled differently, such as 1.4.2 and 1.4.2-0, the later one still replaces the earlier one, as it does today. The first match is stored without any comparison because `newerVersion_` is still empty, so a single offer gives the same answer even if its version is unusual.

The versions go to the user as text, so I keep the string from the id and do not normalise it. `newerVersion_` already holds a `std::string`, and the helpers take `std::string_view`, so neither a new member nor a change to the class is needed. The standard headers for the comparison types and algorithms join `<utility>`. Three comments also need attention: the overview at the top and the one above `package()` should say that the newest version is kept, and the one at the end of `finished()` should say what `newerVersion_` holds when there is a match.

I do not filter by architecture or repository. The slot knows only the package name it was asked about, and guessing which architecture is installed would be a different feature. Choosing the highest version among the matches needs only what is already in the id.

A test should drive the slot through the bus with a stand-in service that emits several Package signals before Finished. It should pin 1.10.0 against 1.9.3 in both orders, a release listed before its tilde pre-release, an epoch such as 1:1.0 against 2.0, and two revisions of the same upstream version. It should also keep the simple cases: one match gives that version, and an update for another package leaves the answer available with no newer version.

@@ -1,8 +1,8 @@
 /*
  * Asks PackageKit in two transactions, without blocking. start() refreshes the package lists; when
  * finished() reports success it moves step_ on and runs the second transaction, whose package()
- * signals fill newerVersion_. Errors from any stage and the final result leave through answer(),
- * which calls the callback once and schedules the object's deletion.
+ * signals leave the newest version offered in newerVersion_. Errors from any stage and the final
+ * result leave through answer(), which calls the callback once and schedules the object's deletion.
  */
 #include "app/updates/PackageKitCheck.h"
 
@@ -11,6 +11,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/updates/PackageKitUpdater.h"
@@ -28,6 +33,81 @@
     {"ErrorCode", SLOT(errorCode(uint, QString))},
     {"Finished", SLOT(finished(uint, uint))},
 };
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// Cuts the leading run of digits, or of anything but digits, off `text`. It may be empty.
+std::string_view takeRun(std::string_view& text, bool ofDigits) {
+  const auto run = text.substr(
+      0, ofDigits ? text.find_first_not_of(decimalDigits) : text.find_first_of(decimalDigits));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Debian's order within a text run: '~', the end of the run, letters, everything else.
+int characterOrder(std::string_view run, std::size_t at) {
+  if (at >= run.size()) return 0;
+  const char c = run[at];
+  if (c == '~') return -1;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const int code = static_cast<unsigned char>(c);
+  return letter ? code : code + 256;
+}
+
+std::strong_ordering compareText(std::string_view a, std::string_view b) {
+  for (std::size_t at = 0; at < std::max(a.size(), b.size()); ++at) {
+    const auto order = characterOrder(a, at) <=> characterOrder(b, at);
+    if (order != 0) return order;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Not converted to integers, so a number of any length fits. An empty run counts as 0.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Compares text runs and digit runs in turn until one differs or both sides are used up.
+std::strong_ordering compareParts(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    auto order = compareText(takeRun(a, false), takeRun(b, false));
+    if (order == 0) order = compareNumbers(takeRun(a, true), takeRun(b, true));
+    if (order != 0) return order;
+  }
+  return std::strong_ordering::equal;
+}
+
+// "epoch:upstream-revision"; a missing epoch or revision stays empty, which compares like 0.
+struct VersionParts {
+  std::string_view epoch;
+  std::string_view upstream;
+  std::string_view revision;
+};
+
+VersionParts splitVersion(std::string_view text) {
+  VersionParts parts;
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    parts.epoch = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  const auto hyphen = text.rfind('-');
+  parts.upstream = text.substr(0, hyphen);
+  if (hyphen != std::string_view::npos) parts.revision = text.substr(hyphen + 1);
+  return parts;
+}
+
+// The order apt uses: 1.9.3 < 1.10.0~rc1 < 1.10.0 < 1.10.0-1 < 1:1.0.
+std::strong_ordering compareVersions(std::string_view a, std::string_view b) {
+  const VersionParts left = splitVersion(a);
+  const VersionParts right = splitVersion(b);
+  auto order = compareParts(left.epoch, right.epoch);
+  if (order == 0) order = compareParts(left.upstream, right.upstream);
+  if (order == 0) order = compareParts(left.revision, right.revision);
+  return order;
+}
 
 }  // namespace
 
@@ -80,12 +160,16 @@
 }
 
 // Package signals of the refresh are skipped. For package "demo", the id
-// "demo;1.4.2;x86_64;updates" stores 1.4.2; with several matches the last one stays.
+// "demo;1.4.2;x86_64;updates" offers 1.4.2; of several matches the newest stays, and the last of
+// those that rank equal.
 void PackageKitCheck::package(uint, const QString& packageId, const QString&) {
   // "name;version;architecture;repository"
   const QStringList parts = packageId.split(';');
   if (step_ == Step::listUpdates && parts.size() >= 2 && parts[0] == package_) {
-    newerVersion_ = parts[1].toStdString();
+    std::string version = parts[1].toStdString();
+    // The offers may come in any order.
+    if (newerVersion_ && compareVersions(version, *newerVersion_) < 0) return;
+    newerVersion_ = std::move(version);
   }
 }
 
@@ -109,7 +193,8 @@
     step_ = Step::listUpdates;
     return runTransaction(QStringLiteral("GetUpdates"), {QVariant::fromValue(noFilter)});
   }
-  // With no matching package newerVersion_ is empty, which is still a successful answer.
+  // newerVersion_ holds the newest matching offer. With no matching package it is empty, which is
+  // still a successful answer.
   answer({.available = true, .newerVersion = newerVersion_});
 }
 
